The frame pace decides how smoothly the window runs, but the tests leave gaps. Rate changes are tried only on a 60 Hz display, so limits tied to 60 Hz would go unnoticed at 144 Hz. No test shows the rate recovering once a heavy processor load ends, or dropping a second time after a recovery. A short burst of processor load is not tried, nor is a heavy one against a chosen rate or software drawing. Please cover these cases, so that later work on the per-frame path cannot quietly cost players frames. Existing checks must stay.

`record` runs once for each frame drawn, and its verdict sets how many frames the player gets. That makes it the code most likely to be reworked for speed, and a mistake there shows up as a lower frame rate rather than as a failure. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the performance behaviour that the present checks leave open.

The largest gap is the display. In the processor-time test the pace is built with a refresh of 60, where the budget is about 16.7 ms and half of it about 8.3 ms. If those two limits were constants instead of following from the refresh rate, checks at 60 alone would still pass. At 144 the budget is about 6.9 ms and half of it about 3.5 ms, so one frame time can mean opposite things on the two displays. A frame of 16 ms fits at 60 but is more than twice the budget at 144. A frame of 6 ms is below half the budget at 60 but above half at 144.

I use exactly those values in a new case. At 144, 300 frames of 6 ms must leave the rate at 144, and 300 frames of 16 ms must bring it to 30. Another 200 frames of 6 ms must keep it at 30, because they fit the budget but not half of it, and 200 frames of 1 ms must restore 144. The runs of 300 are deliberate, since two seconds at 144 frames a second are 288 frames. I also keep the values well away from the limits, because a vsynced frame probably gets some tolerance and the test should not depend on its exact size.

The processor-time test has two gaps of its own. It ends after 200 frames of 4 ms busy time and 26 ms processor time, with the rate still at 30, so a pace that never recovered from processor load would pass it. I continue with 200 frames at 4 ms for both values and expect 60. I also put 10 frames with 40 ms of processor time after the first 60 light ones and expect the rate to hold. Those 10 are a small minority of the 70 frames recorded by then, so they should not decide the typical frame. The 60 frames at 26 ms that follow still have to bring the rate to 30.

The timing test currently stops as soon as the rate is back at 60. I add 200 frames of 25 ms after that and expect 30 again, because state left over from the first drop and recovery could otherwise block a second one. For the fixed and software paces, the present checks pass only a busy time. I add runs with 200 ms of processor time per frame to both, plus fast frames for the fixed one, and the rates must remain 90 and 30.

Several of these cases need a given processor time, so I add a second `frames` helper that takes it and calls the two-argument `record`. The three loops in the processor-time test then use it with the same counts and values as before. I leave the existing helper on the one-argument `record`, which measures processor time itself. Moving it over would be marginally cheaper, but the measuring path would lose the coverage it has today.

I considered asserting the exact frame on which each new change happens, as the existing check with 30 frames and then one more does. That check already pins the majority rule, and repeating it at 144 would tie the tests to how the history is trimmed. Checking the rate after a run long enough to fill the two seconds states what matters to the player and leaves room to make `record` cheaper.

@@ -10,6 +10,11 @@
 
 void frames(FramePace& pace, int n, double seconds) {
   for (int i = 0; i < n; ++i) pace.record(seconds);
+}
+
+/// The same with the processor time of each frame given.
+void frames(FramePace& pace, int n, double seconds, double cpuSeconds) {
+  for (int i = 0; i < n; ++i) pace.record(seconds, cpuSeconds);
 }
 
 TEST(FramePace, StartsFromTheChosenRateTheDisplayOrSoftware) {
@@ -43,16 +48,34 @@
   EXPECT_DOUBLE_EQ(pace.rate(), 30) << "judged on the typical frame of the last two seconds";
   frames(pace, 1, 0.004);
   EXPECT_DOUBLE_EQ(pace.rate(), 60);
+  frames(pace, 200, 0.025);  // having come back once does not keep it up
+  EXPECT_DOUBLE_EQ(pace.rate(), 30);
+}
+
+TEST(FramePace, TheBudgetFollowsTheDisplaysRate) {
+  FramePace pace(std::nullopt, 144, false);
+  frames(pace, 300, 0.006);  // within 1/144 s: stays
+  EXPECT_DOUBLE_EQ(pace.rate(), 144);
+  frames(pace, 300, 0.016);  // would do for 60 frames a second, not for 144
+  EXPECT_DOUBLE_EQ(pace.rate(), 30);
+  frames(pace, 200, 0.006);  // under half the budget at 60, over half of it at 144
+  EXPECT_DOUBLE_EQ(pace.rate(), 30);
+  frames(pace, 200, 0.001);
+  EXPECT_DOUBLE_EQ(pace.rate(), 144);
 }
 
 TEST(FramePace, FramesThatKeepSeveralThreadsBusyCountTheirProcessorTime) {
   FramePace pace(std::nullopt, 60, false);
-  for (int i = 0; i < 60; ++i) pace.record(0.006, 0.012);  // two threads, within the budget
+  frames(pace, 60, 0.006, 0.012);  // two threads, within the budget
   EXPECT_DOUBLE_EQ(pace.rate(), 60);
-  for (int i = 0; i < 60; ++i) pace.record(0.006, 0.026);  // 1.5 cores at 60 frames a second
+  frames(pace, 10, 0.006, 0.040);  // a short burst is not the typical frame
+  EXPECT_DOUBLE_EQ(pace.rate(), 60);
+  frames(pace, 60, 0.006, 0.026);  // 1.5 cores at 60 frames a second
   EXPECT_DOUBLE_EQ(pace.rate(), 30);
-  for (int i = 0; i < 200; ++i) pace.record(0.004, 0.026);  // still that much a frame: stays
+  frames(pace, 200, 0.004, 0.026);  // still that much a frame: stays
   EXPECT_DOUBLE_EQ(pace.rate(), 30);
+  frames(pace, 200, 0.004, 0.004);  // the load is gone: comes back
+  EXPECT_DOUBLE_EQ(pace.rate(), 60);
 }
 
 TEST(FramePace, ChosenRateAndSoftwareDrawingStayWhateverTheFrames) {
@@ -61,6 +84,12 @@
   frames(software, 300, 0.001);
   EXPECT_DOUBLE_EQ(fixed.rate(), 90);
   EXPECT_DOUBLE_EQ(software.rate(), 30);
+  frames(fixed, 300, 0.006, 0.2);  // many threads busy
+  frames(software, 300, 0.001, 0.2);
+  EXPECT_DOUBLE_EQ(fixed.rate(), 90);
+  EXPECT_DOUBLE_EQ(software.rate(), 30);
+  frames(fixed, 300, 0.001);  // fast frames do not move it to the display's rate
+  EXPECT_DOUBLE_EQ(fixed.rate(), 90);
 }
 
 }  // namespace
